A replay header can carry context that playback cannot use: a level written as text, a level number too large for the game's level option, or an advert mode the game does not have. Today such a replay still starts, on the wrong level or with a meaningless advert mode, and nobody is told why it drifts from its recording. PrepareReplay should refuse it, leave the options unchanged, and give a reason that names each unusable level, ads or lang value. A value overridden on the command line must not block playback. ApplyReplayHeader should also ignore oversized levels.

PrepareReplay has one way to refuse a replay today. When the reader reports an error, it copies that text into why and returns false. Once the replay has been read, the header goes straight to ApplyReplayHeader and the function returns true, whatever the game context in that header says. The contract of PrepareReplay is that a replay which cannot be played must not start a run, and a header with unusable context belongs in that group.

The context is a map from names to either a std::int64_t or a std::string, so the file format allows a value of the wrong kind under any name. ApplyReplayHeader asks for h.Int("level"), h.Str("ads") and h.Str("lang"), and acts only when the returned optional holds a value. A level stored as the text "3" probably comes back from Int as an empty optional, which is also what a missing level gives. I have to treat these two cases differently. A header without a level is legitimate, while a level of the wrong type is a mistake in the file.

The level has a second problem. The present condition is level && *level >= 1, and the value is then converted with int(*level). There is a lower bound but no upper one. A header that says 4294967299 passes the condition, and the conversion to a 32-bit int yields 3. The run then plays level 3, and a log line about an override would also say level 3, so the number in the file never appears anywhere.

The advert mode has no check at all. The word "player" becomes an empty string, and any other text is copied into game.ads as it stands. The game's own options describe three modes, always, never and skip, with the empty string meaning that the player decides. A header with ads set to "nevr" therefore puts a word into game.ads that means nothing to the game, and what the advert code then does with it is probably not what the recording saw.

A replay only feeds pointer events by frame, so a wrong level or a wrong advert outcome makes the taps land on the wrong things. The run then looks like a failed replay, although the fault is in the first line of the file. For that reason I prefer to refuse the replay before the run starts. A warning followed by playback would still give a run whose result is worthless.

I put the check in PrepareReplay and not in ApplyReplayHeader. ApplyReplayHeader returns void and is also called directly by the headless tool and by tests, so it has no channel for a reason, and giving it one would change its declaration. PrepareReplay already has the bool result and the why string, and main already uses both. The check also has to run before the first Take, because Take writes into the options immediately. With that order, a refused replay leaves app and game as they were, which is what a failed read already does.

Explicit options need care. Take ignores the recorded value when the option's name is in explicitOptions, so a bad value under that name cannot affect the run. If PrepareReplay refused it anyway, a user could not rescue a damaged replay by passing --level or --ads. ContextProblems therefore skips any name found in explicitOptions, as well as any name absent from the context. Absence has to remain acceptable, because a default ReplayHeader has an empty context. A replay with no header at all does not reach the check either, so it still gets the "never" advert mode.

I keep one rule per context name in a small table, kContextChecks, which pairs "level", "ads" and "lang" with a function that returns a description of the problem or an empty string. The loop over the table then handles the lookup, the explicit names and the joining of messages in one place. It collects all the problems and does not stop at the first, so someone repairing a header by hand sees everything in one attempt. Context names outside the table are not judged, because ApplyReplayHeader does not read them.

Levels below 1 need a deliberate decision. ApplyReplayHeader leaves game.level alone for them, and that is documented behaviour in the comment above the condition. Refusing them would reject replays that play today, and a recording of a run whose saved number is 0 could carry such a level. LevelProblem therefore complains only about a value that is not a number or is above kMaxLevel. The lang rule is equally modest: it requires a string and does not try to decide which codes are real languages.

ApplyReplayHeader still needs its own upper bound, since its direct callers bypass PrepareReplay. I extend the condition with *level <= kMaxLevel, so the conversion to int is reached only by values that fit. An oversized level then behaves like one below 1, and game.level keeps its value. This is the one difference a direct caller can notice. An unknown advert mode passed directly to ApplyReplayHeader is still copied as before, because that function has no way to report it.

The word "player" now matters in three places: writing a header, reading it back, and listing the accepted modes. I name it kPlayerAds and build kHeaderAds from it together with "always", "never" and "skip". The written text stays the same, so the format does not move. A header from MakeReplayHeader passes the check as long as game.ads is empty or one of the known modes, because its level comes from an int and its lang is a string. I assume the command-line parser already restricts --ads to those modes, and that is worth confirming.

Consider a header with level "3" as text and ads "nevr", and no explicit options. Under the present lines, PrepareReplay returns true, game.ads becomes "nevr", and game.level most likely keeps whatever it held. Under the new lines, it returns false, both options keep their values, and why reads: the replay's header cannot be used: the recorded level '3' is not a number; the recorded ads 'nevr' is none of player, always, never, skip. If both level and ads are explicit, the same file is accepted and the command line's values win.

For the oversized number, 4294967299 currently ends as level 3. With the bound, PrepareReplay refuses it and says that it is above the highest level number, 2147483647 where int has 32 bits. A direct call to ApplyReplayHeader leaves game.level at, for example, -1. The number 2147483647 itself is still accepted, since the comparison in LevelProblem is strictly greater and the one in ApplyReplayHeader is less than or equal.

Tests should pin down the refusal for a level given as text, a level above the int range, an unknown advert mode and a lang given as a number, each with unchanged options and the value present in why. They should also cover a header with two bad values, the same header with those names explicit, a header with no context, and level 0, all but the first of which must still play. A round trip through MakeReplayHeader for the empty mode and the three named modes would guard against the accepted list and the written words drifting apart.

@@ -1,14 +1,19 @@
 /*
  * Writes the run's settings into a replay header and merges such a header back into the options
- * for playback. PrepareReplay reads the file and passes it to ApplyReplayHeader, which changes the
- * options field by field through Take. SolutionToPlay instead finds which replay file belongs to a
+ * for playback. PrepareReplay reads the file, refuses a header whose context cannot be used and
+ * passes any other replay to ApplyReplayHeader, which changes the options field by field through
+ * Take. SolutionToPlay instead finds which replay file belongs to a
  * level. These functions change the options in place, so they have to run before the game starts
  * with them.
  */
 #include "src/core/ReplayContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <variant>
 
 #include "engine/core/Paths.h"
 #include "engine/data/Assets.h"
@@ -20,6 +25,15 @@
 #include "src/game/levels/LevelSolutions.h"
 #include "src/platform/device/SystemLanguage.h"
 
+namespace {
+// How a header spells the empty advert mode, in which the player decides.
+constexpr const char* kPlayerAds = "player";
+// The advert modes a header may carry.
+constexpr std::array<const char*, 4> kHeaderAds = {kPlayerAds, "always", "never", "skip"};
+// The largest level number that GameOptions::level can hold.
+constexpr std::int64_t kMaxLevel = std::numeric_limits<int>::max();
+}  // namespace
+
 engine::ReplayHeader MakeReplayHeader(const engine::AppOptions& app, const GameOptions& game, int level) {
     engine::ReplayHeader h;
     h.seed = app.seed;
@@ -28,7 +42,7 @@
     h.context["level"] = std::int64_t{level};
     // An empty mode is written as "player"; ApplyReplayHeader turns that word back into an empty
     // string.
-    h.context["ads"] = game.ads.empty() ? std::string("player") : game.ads;
+    h.context["ads"] = game.ads.empty() ? std::string(kPlayerAds) : game.ads;
     // The language the run shows, so that a replay played elsewhere lays its texts out alike.
     std::string lang = game.lang.empty() ? SystemLanguage::Locale() : game.lang;
     h.context["lang"] = lang.empty() ? std::string("en") : lang;
@@ -48,6 +62,59 @@
     }
     option = recorded;
 }
+
+using ContextValue = decltype(engine::ReplayHeader::context)::mapped_type;
+
+// The value for a message: a number bare, a text in quotes.
+std::string Shown(const ContextValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return "'" + std::get<std::string>(value) + "'";
+}
+
+// Each of these says what keeps playback from using the value; empty when nothing does.
+std::string LevelProblem(const ContextValue& value) {
+    const auto* level = std::get_if<std::int64_t>(&value);
+    if (!level) return "is not a number";
+    // A level below 1 is no problem: ApplyReplayHeader leaves game.level alone for it.
+    if (*level > kMaxLevel) return "is above the highest level number, " + std::to_string(kMaxLevel);
+    return {};
+}
+
+std::string AdsProblem(const ContextValue& value) {
+    const auto* ads = std::get_if<std::string>(&value);
+    if (!ads) return "is not a text";
+    std::string modes;
+    for (const char* mode : kHeaderAds) {
+        if (*ads == mode) return {};
+        modes += (modes.empty() ? "" : ", ") + std::string(mode);
+    }
+    return "is none of " + modes;
+}
+
+std::string LangProblem(const ContextValue& value) {
+    return std::holds_alternative<std::string>(value) ? "" : "is not a text";
+}
+
+struct ContextCheck {
+    const char* name;
+    std::string (*problem)(const ContextValue&);
+};
+constexpr ContextCheck kContextChecks[] = {{"level", LevelProblem}, {"ads", AdsProblem}, {"lang", LangProblem}};
+
+// Every context value that playback cannot use, with the reason; empty when there is none. A
+// value that an explicit option overrides is skipped, since the run does not take it.
+std::string ContextProblems(const engine::ReplayHeader& h, const ExplicitOptions& explicitOptions) {
+    std::string problems;
+    for (const ContextCheck& check : kContextChecks) {
+        auto it = h.context.find(check.name);
+        if (it == h.context.end() || explicitOptions.count(check.name)) continue;
+        std::string problem = check.problem(it->second);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("the recorded ") + check.name + " " + Shown(it->second) + " " + problem;
+    }
+    return problems;
+}
 }  // namespace
 
 void ApplyReplayHeader(const engine::ReplayFile& replay, engine::AppOptions& app, GameOptions& game,
@@ -64,13 +131,13 @@
     Take("seed", app.seed, h.seed, explicitOptions, "seed " + std::to_string(h.seed));
     Take("width", app.width, h.width, explicitOptions, "width " + std::to_string(h.width));
     Take("height", app.height, h.height, explicitOptions, "height " + std::to_string(h.height));
-    // A header with no level, or one below 1, leaves game.level alone.
-    if (auto level = h.Int("level"); level && *level >= 1) {
+    // A header with no level, or one below 1 or above kMaxLevel, leaves game.level alone.
+    if (auto level = h.Int("level"); level && *level >= 1 && *level <= kMaxLevel) {
         int recorded = int(*level);
         Take("level", game.level, recorded, explicitOptions, "level " + std::to_string(recorded));
     }
     if (auto ads = h.Str("ads")) {
-        std::string recorded = *ads == "player" ? std::string() : *ads;
+        std::string recorded = *ads == kPlayerAds ? std::string() : *ads;
         Take("ads", game.ads, recorded, explicitOptions, "advert mode '" + *ads + "'");
     }
     if (auto lang = h.Str("lang")) Take("lang", game.lang, *lang, explicitOptions, "language '" + *lang + "'");
@@ -126,6 +193,14 @@
         why = error;
         return false;
     }
+    // Checked as a whole before the first option changes, so a refused header leaves them all alone.
+    if (replay.header) {
+        std::string problems = ContextProblems(*replay.header, explicitOptions);
+        if (!problems.empty()) {
+            why = "the replay's header cannot be used: " + problems;
+            return false;
+        }
+    }
     ApplyReplayHeader(replay, app, game, explicitOptions);
     return true;
 }
